The Fixed4 fuzz target takes whatever value Fixed4::Parse returns and never holds it against the digits of the text. A wrong rounding beyond the fourth decimal would go unnoticed as long as the result is a consistent value. DropsDigits and TypedDecimals are not exercised at all. Wherever the target checks the value of a text it has read, alone or as one of a pair, it should also verify three things from the text's own digits: the typed decimal count, whether nonzero digits are dropped, and the exact rounding with halves going to even.

Today the target parses the input and, if a value comes back, passes it to CheckValue together with the text. In the pair case it does this for both sides and then calls CheckArithmetic. CheckValue starts from value.ToPlainText(), so it works from what was already read, and the text is probably there only for the failure message. Nothing in these calls compares the value with the characters it came from. If Parse rounded the wrong way, the result would still be a perfectly good Fixed4, and checks that only look at the value would have nothing to object to.

The contract of Fixed4 is stricter than that. Parse rounds to four decimals with halves going to the even neighbour, decided exactly. DropsDigits tells whether nonzero digits beyond the fourth decimal were rounded away, and TypedDecimals gives the number of typed decimals, capped at four. All three answers depend on the digits after the point, so one check that isolates those digits can cover them together. I will put it in a new function, CheckTyped, and call it next to CheckValue.

The obvious alternative is to write a second full parser in the fuzz target and compare raw values. I don't want that, because it would repeat the range handling and could share mistakes with the code under test. A smaller oracle is enough. I cut the text after its fourth decimal, let Parse read the shorter text, where nothing needs rounding, and work out from the remaining digits whether the full text must lie one raw step further from zero. A looser rule, that the two values differ by at most one step, would be shorter, but it would miss exactly the half-to-even mistakes that matter here.

Take "0.00015". With the present calls, Parse should give raw 2, but a wrong raw 1 would be handed to CheckValue just the same, and nothing there relates it to the text. With CheckTyped, the cut text "0.0001" reads as raw 1 and the remaining digit is "5". That is an exact half and raw 1 is odd, so the step must be 1 and only raw 2 passes. For "0.00025" the cut value is raw 2, which is even, so the step is 0 and the value must stay at raw 2.

Signs and spaces need care. For " -1.23456 " the decimals end at the first character that is not a digit, so the trailing space is not taken for a digit. TypedDecimals must be 4, DropsDigits must be true, and the cut value is raw -12345. The remaining "6" is past the half, and the minus sign makes the step -1, which gives raw -12346. The odd test compares the remainder with zero instead of one, because the remainder of a negative odd number is -1. A text such as "5." or "12" has no decimals, so the function expects a count of 0 and no dropped digits, and returns before the rounding part.

The cut text has a magnitude no larger than the full one, so it has to be readable whenever the full text is, and I require that explicitly. The two raw values also lie on the same side of zero, so their difference cannot overflow when Parse is right. I make no claim about texts that Parse rejects: CheckTyped runs only where a value came back, and for a pair only when both sides did.

In the pair branch each side needs its own text, because the whole input holds two numbers and a line feed. I therefore name the two parts and parse those, while failure messages still carry the whole input. The opening comment should mention the typed digits, and std::min needs the algorithm header. The seeds worth having are a half above an odd and above an even fourth decimal, the same with a minus sign, a tail of zeros only, and a half followed by a later nonzero digit.

@@ -1,6 +1,7 @@
-// Reading a text as a four-decimal value, and the arithmetic on what was read.
-// The input is one text, or two texts separated by a line feed.
+// Reading a text as a four-decimal value, what is told of its typed digits, and the arithmetic
+// on what was read. The input is one text, or two texts separated by a line feed.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,38 @@
 namespace {
 
 using fuzz::Require;
+
+// Holds the value read from number against the decimals that stand in it.
+void CheckTyped(Fixed4 value, std::string_view number, std::string_view text) {
+  constexpr std::size_t kDecimals = 4;
+  const std::size_t point = number.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = number.substr(point + 1);
+    decimals = decimals.substr(0, decimals.find_first_not_of("0123456789"));
+  }
+  const std::size_t kept = std::min(decimals.size(), kDecimals);
+  Require(Fixed4::TypedDecimals(number) == static_cast<int>(kept),
+          "the typed decimals are counted up to four", text);
+
+  const std::string_view beyond = decimals.substr(kept);
+  Require(Fixed4::DropsDigits(number) == (beyond.find_first_not_of('0') != std::string_view::npos),
+          "digits are dropped when a nonzero one is beyond the fourth decimal", text);
+  if (beyond.empty()) {
+    return;
+  }
+
+  // Cut after the fourth decimal nothing is rounded; the digits beyond decide the last step.
+  const std::optional<Fixed4> cut = Fixed4::Parse(number.substr(0, point + 1 + kDecimals));
+  Require(cut.has_value(), "the text cut after four decimals is read too", text);
+  const bool pastHalf =
+      beyond.front() > '5' ||
+      (beyond.front() == '5' && beyond.find_first_not_of('0', 1) != std::string_view::npos);
+  const bool halfToEven = beyond.front() == '5' && cut->raw() % 2 != 0;
+  const std::int64_t away = number.find('-') != std::string_view::npos ? -1 : 1;
+  Require(value.raw() - cut->raw() == (pastHalf || halfToEven ? away : 0),
+          "the digits beyond the fourth decimal round half to even", text);
+}
 
 void CheckValue(Fixed4 value, std::string_view text) {
   const std::string plain = value.ToPlainText();
@@ -51,13 +84,18 @@
   const std::size_t lineEnd = text.find('\n');
   if (lineEnd == std::string_view::npos) {
     if (const std::optional<Fixed4> value = Fixed4::Parse(text)) {
+      quillon::CheckTyped(*value, text, text);
       quillon::CheckValue(*value, text);
     }
     return 0;
   }
-  const std::optional<Fixed4> left = Fixed4::Parse(text.substr(0, lineEnd));
-  const std::optional<Fixed4> right = Fixed4::Parse(text.substr(lineEnd + 1));
+  const std::string_view leftText = text.substr(0, lineEnd);
+  const std::string_view rightText = text.substr(lineEnd + 1);
+  const std::optional<Fixed4> left = Fixed4::Parse(leftText);
+  const std::optional<Fixed4> right = Fixed4::Parse(rightText);
   if (left && right) {
+    quillon::CheckTyped(*left, leftText, text);
+    quillon::CheckTyped(*right, rightText, text);
     quillon::CheckValue(*left, text);
     quillon::CheckValue(*right, text);
     quillon::CheckArithmetic(*left, *right, text);
